The speaker benchmarks can print a number for a run that measured nothing. In the simulated latency benchmark, a "speech-detected" event that never arrives still yields a time. The sound server variant does the same when another sound on the output device is detected before the tone ends, and it ignores playback failures. The idle CPU benchmarks report a share even when no audio level ever came in. Such runs should end with an error saying what went wrong. When the playback stream cannot be opened, the capture and its listener should not be left behind either.

The figures these benchmarks print are only worth something if the event they wait for really happened. In several places the code waits with run_until, ignores whether the condition held, and goes on to compute a number. I want each of those runs to end through SkipWithError, which the file already uses for failures.

The simulated latency benchmark is the plainest case. After the audio is pushed it waits up to 2 s for detected_at to become non-zero, then turns detected_at into a time point whatever its value. If nothing was detected, got is the clock's epoch. With speech_pushed at 5000 s after the epoch, latency comes out as -5000 s, and that value goes into overheads and SetIterationTime. With the check in place, the same run stops with "no segment", the text the sound server variant already uses for a missing event.

To keep the cleanup in one place, I unlisten and stop the capture right after the wait, before deciding whether the run succeeded. The sound server variant already works in that order. The handler stores the time when the event arrives, so moving the arithmetic after the stop does not change the latency of a good run.

The sound server variant does catch a missing detection, but not a wrong one. It records the monitor of the default output device, so any other sound on that device can form a segment. If such a segment is detected before the tone's last block is written, the loop ends early and played_end is still the epoch. A detection at 5000 s on the clock is then reported as a latency of 5000 s, that is 5,000,000 ms, instead of roughly a second.

I could test played_end against a default time point, but that misses a second case. The tone's last block may be written while the server still has it queued, so played_end lies slightly in the future, and a foreign segment detected in that gap gives a negative latency. Starting played_end at Clock::time_point::max() lets a single comparison, got <= played_end, cover both cases. A genuine detection cannot trip it, because it has to follow the tone's end by the configured silence.

Playback errors are the other hole there. The result of pa_simple_write is dropped, so a broken stream runs through the remaining blocks and waits 2 s, and the run probably ends as "no segment", which points at the detector rather than at playback. pa_simple_get_latency signals failure with (pa_usec_t)-1, which becomes minus one microsecond when converted to std::chrono::microseconds. If the real playback latency is 20 ms and detection comes 1.05 s after the write, the present code reports 1.05 s where 1.03 s is right. That error is small enough to pass for a regression.

I therefore carry one flag, played, through the loop. A failed write or a failed latency query clears it, the loop stops, the 2 s wait is skipped and the run ends with "cannot play the tone". This also applies to a write that fails in the silence after the tone. I accept that, since a stream that breaks halfway makes the whole run doubtful. The stream is still freed and the capture still stopped before the error is reported.

The branch for a playback stream that cannot be opened needs cleanup as well. At that point the capture is already running and the "speech-detected" handler holds references to detected_at, mu and segment, which are locals of the loop body. The break destroys them while the application lives on, so a detection arriving before teardown would write through dangling references. Unlistening and then stopping the capture, as the normal path does, closes that window. A Subscription would also drop the listener, but it would not stop the capture, so the explicit pair is the simpler choice here.

In measure_idle, the wait of up to 8 s for the first audio-level event is ignored in the same way. A capture that delivers nothing costs almost no CPU, so the broken case looks like an excellent result, with level_events at 0 as the only hint. When run_until returns false I stop the capture, report the error and run the empty state loop, as the failed start just above does. Silence alone does not trigger this, because the segmenter sends silent bands once before it goes quiet, so a working silent capture still produces one event.

There is no unit test around these benchmarks, so the new paths have to be checked by hand. A simulated capture fed only zeros should end in "no segment", and a short sound played on the output device before the tone should end in the early segment error. Ordinary runs should keep the same counters and the same formulas, and that is worth comparing on both latency benchmarks.

@@ -166,12 +166,16 @@
       if (at <= last_speech && last_speech < at + kBlock) speech_pushed = Clock::now();
     }
     a.fake->run_until([&] { return detected_at.load() != 0; }, 2s);
+    a.app->unlisten(id);
+    a.call("stop_system_audio_capture");
+    if (detected_at.load() == 0) {
+      state.SkipWithError("no segment");
+      break;
+    }
     const auto got = Clock::time_point(Clock::duration(detected_at.load()));
     const double latency = std::chrono::duration<double>(got - speech_pushed).count();
     overheads.push_back(latency - silence_secs);
     state.SetIterationTime(latency);
-    a.app->unlisten(id);
-    a.call("stop_system_audio_capture");
   }
   if (!overheads.empty()) {
     std::sort(overheads.begin(), overheads.end());
@@ -214,6 +218,9 @@
     pa_simple* play = pa_simple_new(nullptr, "speaker_bench", PA_STREAM_PLAYBACK, nullptr, "tone", &spec, nullptr,
                                     &attr, &err);
     if (!play) {
+      // The capture runs already, and its listener refers to this iteration's variables.
+      a.app->unlisten(id);
+      a.call("stop_system_audio_capture");
       state.SkipWithError("cannot open a playback stream");
       break;
     }
@@ -223,18 +230,26 @@
     audio.insert(audio.end(), t.begin(), t.end());
     const std::size_t tone_end = audio.size();
     audio.resize(audio.size() + 3 * kRate, 0.0f);
-    Clock::time_point played_end{};
-    for (std::size_t at = 0; at < audio.size() && detected_at.load() == 0; at += kBlock) {
-      pa_simple_write(play, audio.data() + at, kBlock * sizeof(float), &err);
-      if (at + kBlock == tone_end) {
+    // The end of time until the tone's last block is written, so that a segment of some other
+    // sound on the device, detected before the tone is over, is told from the tone's own.
+    Clock::time_point played_end = Clock::time_point::max();
+    bool played = true;
+    for (std::size_t at = 0; played && at < audio.size() && detected_at.load() == 0; at += kBlock) {
+      played = pa_simple_write(play, audio.data() + at, kBlock * sizeof(float), &err) >= 0;
+      if (played && at + kBlock == tone_end) {
         const auto latency = pa_simple_get_latency(play, &err);
-        played_end = Clock::now() + std::chrono::microseconds(latency);
+        played = latency != static_cast<pa_usec_t>(-1);
+        if (played) played_end = Clock::now() + std::chrono::microseconds(latency);
       }
     }
     pa_simple_free(play);
-    a.fake->run_until([&] { return detected_at.load() != 0; }, 2s);
+    if (played) a.fake->run_until([&] { return detected_at.load() != 0; }, 2s);
     a.app->unlisten(id);
     a.call("stop_system_audio_capture");
+    if (!played) {
+      state.SkipWithError("cannot play the tone");
+      break;
+    }
     std::lock_guard lock(mu);
     const auto bytes = base::base64_decode(segment);
     if (detected_at.load() == 0 || !bytes || bytes->size() < 46) {
@@ -253,6 +268,10 @@
     const double in_chunk_after_tone = (static_cast<double>(n) - keep - static_cast<double>(last + 1)) / rate;
     const double silence = static_cast<double>(cfg.silence_chunks * cfg.hop_size) / rate;
     const auto got = Clock::time_point(Clock::duration(detected_at.load()));
+    if (got <= played_end) {
+      state.SkipWithError("a segment ended before the tone did (is something else playing?)");
+      break;
+    }
     const double latency = std::chrono::duration<double>(got - played_end).count();
     overheads.push_back(latency - silence - in_chunk_after_tone);
     state.SetIterationTime(latency);
@@ -284,7 +303,14 @@
     }
     return;
   }
-  a.fake->run_until([&] { return levels.load() > 0; }, 8s);
+  // A capture that delivers nothing costs next to nothing: its share would look like a good one.
+  if (!a.fake->run_until([&] { return levels.load() > 0; }, 8s)) {
+    a.call("stop_system_audio_capture");
+    state.SkipWithError("no audio level arrived");
+    for (auto _ : state) {
+    }
+    return;
+  }
   double share = 0;
   for (auto _ : state) {
     const double cpu0 = cpu_seconds();
